Building a path inside a server's or a user's cache folder does more work than its short result needs. Even an ordinary host such as "srv.example" or a user ID such as "ann" goes through a full code-page conversion, and the finished path is put together in several steps and then copied once more on return. The client probably asks for these paths often, so building them should be cheaper for such ordinary names. The resulting paths must stay byte for byte what they are today, including the empty path for a name that is refused, and existing caches must still be found.

The cost sits in three functions that work together. FolderName turns a host or user ID into one folder name, and ServerPath and UserPath join that name to a base folder and check the result with IsPathInside. The logic is right, but each call does work that the result does not need. Both path functions take the host or user ID as an argument, so that work is repeated on every call. How often the client calls them still has to be checked, but they serve the address list, the memo list and the users cache, so they are probably called many times in a session.

The first cost is in FolderName. It always calls AnsiCodec::ToUnicode, which produces a QString, and then toStdString, which encodes that QString as UTF-8. Only then does SafePathComponent see the name. For "srv.example" the bytes going in and the bytes coming out of this round trip are identical, because ASCII letters, digits, '.', '-' and '_' have the same byte in the ANSI code pages and in UTF-8. Most hosts and many user IDs probably consist of just these characters.

The second cost is in the joining. ServerPath evaluates userDataDir_ + *folder + "/" + std::string(name), which may grow the buffer at each step and builds a temporary string for name. The return statement then uses a conditional expression with the const local path on one side and std::string() on the other. That expression has to copy path, so an accepted path is allocated a second time just to leave the function. UserPath has the same pattern with one more part, "User/".

I want FolderName to skip only the conversion, and only when each byte of the name belongs to that small ASCII set. The name still goes through SafePathComponent in both cases, so the encoding rules and the length limit stay in one place. The set is deliberately narrow. It leaves out the backslash and the tilde, which some Asian code pages map to other characters, and '+', which is special in UTF-7. A name containing any of these takes the conversion exactly as it does now.

For the joining, a small helper adds up the lengths of the parts, reserves that size once and appends them. Because it takes string views, name needs no temporary string. The path functions then return the local path by name after the check, so it is moved or constructed in place instead of copied. Keeping finished paths in a map per host and user would save more, but TConfFiles would need a new member, its const getters would have to modify it, and the map would have to notice a changed code page. That is too much machinery for strings this short.

Take a user-data folder of "/home/u/data/", the host "srv.example", the user "ann" and the name "Memo.lst". The present lines convert "ann" through a QString, build the path in steps and copy it on return, which gives "/home/u/data/srv.example/User/ann/Memo.lst". The new lines hand "ann" straight to SafePathComponent, reserve the 42 bytes of that same path once and return it without a copy. A user ID with the byte 0xFC, which is "ü" in WINDOWS-1252, is not plain. It still goes through the codec, and its folder name still has the UTF-8 bytes C3 BC.

The edge cases keep their results. An empty ID passes the test for plain characters trivially, but SafePathComponent gives nothing for an empty name, so the path stays empty. The names "." and ".." are made of plain characters too, and SafePathComponent still encodes their dots. Both IsPathInside checks stay, with the same base folders, and a path that fails one still comes back empty.

Tests should pin down the results rather than the speed. The useful cases are a plain host and user, a user ID with a byte above 0x7F, a name that mixes plain characters with a '/' or a space, the names "." and "..", and an empty host or user ID. Each should give the same path as today. A plain name longer than 255 bytes is worth adding, because it now reaches the length limit without the conversion and must still give an empty path.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,9 +60,36 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The parts one after another, in a buffer that is allocated once at its final size.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// True when the text has only characters whose byte is the same in the ANSI code pages and in
+// UTF-8. '\\' and '~' are left out, since some code pages put another character there.
+bool IsPlainName(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '.' || c == '-' || c == '_';
+    });
+}
+
 // A host or user ID as one folder name: the code page's text in the file system's UTF-8,
-// encoded so that it cannot name a folder outside the one it is joined to.
+// encoded so that it cannot name a folder outside the one it is joined to. A plain name, the
+// usual case, is spared the conversion but not the encoding.
 std::optional<std::string> FolderName(std::string_view ansi) {
+    if (IsPlainName(ansi)) {
+        return plat::SafePathComponent(ansi);
+    }
     return plat::SafePathComponent(plat::AnsiCodec::ToUnicode(ansi).toStdString());
 }
 
@@ -387,8 +415,11 @@
     if (!folder) {
         return {};
     }
-    const std::string path = userDataDir_ + *folder + "/" + std::string(name);
-    return plat::IsPathInside(userDataDir_, path) ? path : std::string();
+    std::string path = Joined({ userDataDir_, *folder, "/", name });
+    if (!plat::IsPathInside(userDataDir_, path)) {
+        return {};
+    }
+    return path;
 }
 
 // Nests the user below the server: "srv", "ann" and "Memo.lst" give "srv/User/ann/Memo.lst" under
@@ -401,8 +432,11 @@
     if (!folder || server.empty()) {
         return {};
     }
-    const std::string path = server + "User/" + *folder + "/" + std::string(name);
-    return plat::IsPathInside(server, path) ? path : std::string();
+    std::string path = Joined({ server, "User/", *folder, "/", name });
+    if (!plat::IsPathInside(server, path)) {
+        return {};
+    }
+    return path;
 }
 
 // With an empty name the result is the folder itself, trailing slash included, as UserPath needs
